The `month` command takes a month by its name, but a date does not. `day "25 декабря 2026"` is refused, `day "25 дек. 2026"` gets a puzzling complaint about the month, and `month ноябрь 2026 --to "декабрь 2026"` fails as well.

The day command and its `--to` should accept a day, a month name and an optional year, or the year first, as in `2026 декабрь 25`. Without a year, the current one is meant. The day command should also take its date unquoted. The month command's `--to` should accept a month name beside a year in either order. The forms in digits must keep working, and the help should describe the new ones.

The gap is an inconsistency inside one tool. The help says that a month is a number 1..12 or a name, and that `month декабрь 2026` works. The comment above `Month` states the limit plainly: names are resolved by `YearAndMonth` alone, so `DateArg` and `MonthArg` need a numeric month. Someone who has just typed a name for one command has no reason to expect the next one to refuse it.

Today `DateArg` knows two shapes. A dot anywhere selects day-first order with dots as separators, and without a dot the text must be three parts in Г-М-Д order. `day "25 декабря 2026"` has no dot, so it goes to `Fields` with a count of 3 and is refused, with the digit forms offered as the remedy.

The abbreviated month is worse. `day "25 дек. 2026"` contains a dot, so it is split there into `25 дек` and ` 2026`. Two parts look like a date without its year, so the current year is appended. After the reordering, ` 2026` sits in the month field, and the user is told that the month is wrong although a perfectly good month was typed. Any check for a name therefore has to run before the code looks for a dot.

The conversion after the split is worth keeping as it is. It takes three text fields in the order year, month, day, checks them in that order, and then measures the day against `MonthLength` for the requested style. If a named date is turned into the same three fields, with the month written as its number, every later check applies to it unchanged. The message that puts the month in the prepositional case works as well, since it goes by `r.month`.

So I split `DateArg` into two readers that both return fields. `NamedDateFields` returns an empty list when the text is not a date with a named month, and `DigitDateFields` then takes over with the present logic. An empty list is an unambiguous signal, because the digit reader either returns three fields or throws. I prefer this to a third branch inside the existing `if`, where the order of the dot test and the name test would be easy to break later.

For finding the name I rely on `MonthOfName`, which accepts the nominative, the genitive and abbreviations of at least three letters, with or without a full stop, in any letter case. Its declaration covers `декабрь`, `декабря`, `дек` and `дек.`, so no new table of names is needed. Splitting into words uses `scan::WordFrom`, so a blank means the same here as in the rest of the command-line reading, and doubled or outer blanks do no harm.

With two words, the text is a day and a month, and `ThisYear(calendar)` supplies the year, exactly as it does for `25.12`. That keeps the Julian case right: early in January, the old style's current year is still the previous one. With three words the month is in the middle, and either end could be the year. A first word longer than two characters beside a last word of at most two is read as the year; otherwise the day comes first. `2026 декабрь 25` and `25 декабря 2026` therefore give the same day, and `025 декабря 2026` is still day 25.

Requiring quotes would be a trap, since `month декабрь 2026` needs none. The day command wants exactly one positional, so `day 25 декабря 2026` currently counts as three and is refused. I join such arguments just before the count is checked. The join happens only when the first argument is a number and the second is a month name, and it takes the third only when that is a number too. Raising the count in the command table would not do, because it is an exact count and `day 2026-12-25` must still be enough by itself.

These conditions also keep the refusals sensible. `day 2026-12-25 декабрь` is not joined, because its first argument is not a plain number, so it still has one positional too many. `day 25 декабря 2026 x` becomes two positionals, and the one that is over is `x`. An option's value remains a single argument, so a named date after `--to` has to be quoted, and the help has to say so.

`MonthArg` needs less work, because `YearAndMonth` already takes a month name and a year in either order. When the `--to` text is exactly two words and at least one is a month name, I pass both to it. This too must come before the dot test, because `дек. 2026` has a dot. I deliberately leave two bare numbers such as `2026 12` to the existing forms, which go on refusing them: the aim here is names, and a wider numeric syntax would be a separate decision.

Taking `month ноябрь 2026 --to "декабрь 2026"` as an example, the present code finds no dot and asks `Fields` for two parts of a text that has no hyphen, so it is refused. With the new check the words are `декабрь` and `2026`, and `YearAndMonth` gives year 2026, month 12, day 1. The day is 1 there as it is for the digit forms, so comparing the ends of the range needs no change.

Two comments would become false and have to follow. The one above `Month` must say that names are resolved before it is called. The one beside the chained `arg` calls justifies itself by the quoted text being digits; now it may also hold a month name. The conclusion stands, since a word that `MonthOfName` accepts should hold no percent marker. The comment on the command table's count also needs a word about a day's date that spans several arguments.

The main risk is disturbing what is accepted today. A text in digits has no word that is a month name, so it reaches the same splitting as before, including the trailing dot of `25.12.` and the appended year. The list of forms in the refusal message also stays as it is. What does change is the complaint about a faulty date that names its month: `x декабря 2026`, given as one argument, is now reported for its day.

Tests should pin that `25 декабря 2026`, quoted and unquoted, `25 дек. 2026` and `2026 декабрь 25` all give 2026-12-25, and that `25 декабря` agrees with `25.12` in both styles. They should also check that `29 февраля 1900` is refused in the new style and accepted with `--julian`, and that an extra argument after a full named date is still an error. For months, `--to "декабрь 2026"`, `--to "2026 декабрь"` and `--to "дек. 2026"` should agree with `--to 2026-12`.

@@ -84,7 +84,8 @@
 }
 
 // For the commands that print to read, positionals is an exact count: Parse refuses both fewer and
-// more. An export does its own counting in ParseIcs.
+// more. A date that names its month may reach "day" as several arguments and is joined into one
+// before the count. An export does its own counting in ParseIcs.
 struct CommandSpec {
     const char* name;
     Command command;
@@ -158,8 +159,8 @@
     return QStringLiteral(u"месяца %1 нет: месяц — число 1..12 или название (декабрь, дек)").arg(Quoted(text));
 }
 
-// Reads digits only; month names are resolved by YearAndMonth alone, so the dates of DateArg and
-// MonthArg need a numeric month.
+// Reads digits only. A month given by its name is resolved before this is called, by YearAndMonth
+// or by NamedDateFields; between hyphens or dots the month has to be a number.
 int Month(const QString& text)
 {
     const int m = Number(text, QStringLiteral(u"месяц"), QStringLiteral("1..12"));
@@ -241,27 +242,62 @@
     return JulianCivilOf(DayNumber(t.year(), t.month(), t.day())).year;
 }
 
-// A day as people write it, "25.12.2026" or "25.12" (this year), or as Г-М-Д, "2026-12-25".
-YearMonthDay DateArg(const QString& text, Style calendar)
-{
+// The parts of a text between its blanks; blanks at the ends or several in a row add no empty
+// part.
+QStringList Words(const QString& text)
+{
+    QStringList words;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = scan::WordFrom(text, pos);
+        if (end > pos) words << text.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return words;
+}
+
+// The year, month and day, as text, of a date that names its month: "25 декабря 2026", "25 дек."
+// (this year) or "2026 декабрь 25". The month comes back as its number. The list is empty when
+// the text is not such a date, which leaves it to the forms in digits.
+QStringList NamedDateFields(const QString& text, Style calendar)
+{
+    const QStringList words = Words(text);
+    if (words.size() != 2 && words.size() != 3) return {};
+    // The name is the second word in every one of these forms.
+    const std::optional<int> named = MonthOfName(words[1]);
+    if (!named) return {};
+    const QString month = QString::number(*named);
+    if (words.size() == 2) return {QString::number(ThisYear(calendar)), month, words[0]};
+    // The day comes first unless the lengths say otherwise: "2026 декабрь 25" can only start with
+    // its year, while "025 декабря 2026" still starts with its day.
+    const bool yearFirst = words[0].size() > 2 && words[2].size() <= 2;
+    if (yearFirst) return {words[0], month, words[2]};
+    return {words[2], month, words[0]};
+}
+
+// The same three fields of a date in digits; throws when the text has neither of the two forms.
+QStringList DigitDateFields(const QString& text, Style calendar)
+{
+    const char16_t* const forms = u"Г-М-Д (2026-12-25) или ДД.ММ.ГГГГ (25.12.2026, 25.12)";
     // A single dot anywhere selects the day-first form; without one the text has to be
     // year-month-day.
-    const bool dotted = text.contains(u'.');
-    const char16_t* forms = u"Г-М-Д (2026-12-25) или ДД.ММ.ГГГГ (25.12.2026, 25.12)";
-    QStringList f;
-    if (dotted) {
-        QStringList dm = text.split(u'.');
-        if (dm.size() == 3 && dm[2].isEmpty()) dm.removeLast();  // "25.12." as "25.12"
-        // The year is added as text, so the short form passes through the same splitting and
-        // checks as a full date.
-        if (dm.size() == 2) dm << QString::number(ThisYear(calendar));
-        f = Fields(dm.join(u'.'), 3, forms, u'.');
-        // Reordered to year, month, day so that both forms share the conversion below. The new
-        // list is built from copies before it replaces the old one.
-        f = {f[2], f[1], f[0]};
-    } else {
-        f = Fields(text, 3, forms);
-    }
+    if (!text.contains(u'.')) return Fields(text, 3, forms);
+    QStringList dm = text.split(u'.');
+    if (dm.size() == 3 && dm[2].isEmpty()) dm.removeLast();  // "25.12." as "25.12"
+    // The year is added as text, so the short form passes through the same splitting and checks
+    // as a full date.
+    if (dm.size() == 2) dm << QString::number(ThisYear(calendar));
+    const QStringList f = Fields(dm.join(u'.'), 3, forms, u'.');
+    return {f[2], f[1], f[0]};
+}
+
+// A day as people write it, "25.12.2026", "25.12" (this year) or "25 декабря 2026", or as Г-М-Д,
+// "2026-12-25".
+YearMonthDay DateArg(const QString& text, Style calendar)
+{
+    // The name is looked for first, because the full stop of "25 дек. 2026" would otherwise be
+    // taken for the separator of the day-first form.
+    QStringList f = NamedDateFields(text, calendar);
+    if (f.isEmpty()) f = DigitDateFields(text, calendar);
     // Braces evaluate left to right, so with several bad fields the year is reported first, then
     // the month, then the day. It also means MonthLength is asked only about a year and month that
     // have passed their checks.
@@ -274,7 +310,8 @@
         static const char16_t* const in[] = {u"январе", u"феврале", u"марте", u"апреле", u"мае", u"июне",
                                              u"июле", u"августе", u"сентябре", u"октябре", u"ноябре", u"декабре"};
         // The chained arg calls fill the lowest marker left, %4 and then %5. The quoted text
-        // cannot upset this, as its fields have already been accepted as digits.
+        // cannot upset this, as its fields have already been accepted as digits or as the name of
+        // a month.
         throw Failure{QStringLiteral(u"даты %1 нет в %2 календаре: в %3 %4 года дни 1..%5")
                           .arg(Quoted(text), calendar == Style::Julian ? QStringLiteral(u"юлианском") : QStringLiteral(u"григорианском"),
                                QString::fromUtf16(in[r.month - 1]))
@@ -284,9 +321,15 @@
     return r;
 }
 
-// A month as Г-М, "2026-12", or as people write it, ММ.ГГГГ, "12.2026".
+// A month as Г-М, "2026-12", or as people write it, ММ.ГГГГ, "12.2026", or by its name beside the
+// year, "декабрь 2026".
 YearMonthDay MonthArg(const QString& text)
 {
+    // Comes before the test for a dot, since "дек. 2026" has one too. Two numbers parted by a
+    // blank are not taken here, and the forms below refuse them.
+    const QStringList words = Words(text);
+    if (words.size() == 2 && (MonthOfName(words[0]) || MonthOfName(words[1])))
+        return YearAndMonth(words[0], words[1]);
     // The dot also decides the order: "12.2026" has the month first, "2026-12" the year. The day
     // is set to 1, as in YearAndMonth, so that two values of the same month compare equal.
     if (text.contains(u'.')) {
@@ -386,6 +429,19 @@
     if (!haveTo) o.to = o.from;
     if (o.to < o.from) throw Failure{QStringLiteral(u"год «--to %1» раньше первого года %2").arg(o.to).arg(o.from)};
     return r;
+}
+
+// Makes one positional of a date typed without quotes, "day 25 декабря 2026", so that it is
+// counted and read like the quoted one. Anything that does not start with a number and the name
+// of a month is left as it was.
+void JoinNamedDate(QStringList& positionals)
+{
+    if (positionals.size() < 2 || !scan::Number(positionals[0]) || !MonthOfName(positionals[1])) return;
+    // The third argument belongs to the date only when it is a number; a word there stays on its
+    // own and is reported as an extra argument.
+    const qsizetype count = positionals.size() > 2 && scan::Number(positionals[2]) ? 3 : 2;
+    const QString date = positionals.mid(0, count).join(u' ');
+    positionals = QStringList{date} + positionals.mid(count);
 }
 
 // The order of the steps matters: help and version work without a valid command, the export leaves
@@ -469,6 +525,8 @@
         }
         values[a] = value;
     }
+    // Before the count, which allows "day" a single positional.
+    if (r.command == Command::Day) JoinNamedDate(positionals);
     const int wanted = command->positionals;
     if (positionals.size() < wanted)
         throw Failure{QStringLiteral(u"команде %1 нужен аргумент: %2").arg(name, QString::fromUtf16(command->what))};
@@ -628,6 +686,8 @@
         u"                 координаты его города\n"
         u"\n"
         u"ДАТА — 25.12.2026, 25.12 (этот год) или 2026-12-25; месяц в --to — 12.2026 или 2026-12.\n"
+        u"Месяц даты можно назвать: 25 декабря 2026, 25 дек (этот год) или 2026 декабрь 25;\n"
+        u"в --to — в кавычках: --to \"31 декабря 2026\", у команды month --to \"декабрь 2026\".\n"
         u"Годы 1..3000, с ведущими нулями или без (50-3-10 и 0050-03-10 — один день).\n"
         u"Месяц — число 1..12 или название (декабрь, дек, дек.); год и месяц — в любом порядке:\n"
         u"month 2026 12, month 12 2026 и month декабрь 2026 — один месяц.\n"
